Add a `--data-dir` option that prints the folder holding `results.csv` and `tasks.csv`, and then ends the game without opening a window, as `--version` does. Today the help text only describes where the logs go and says "meist" for the usual place, so a teacher's script has to work out the folder from the environment itself. The printed folder must follow the location that the help gives. If neither `XDG_DATA_HOME` nor `HOME` has a value, say so on standard error and print nothing on standard output. The help should mention the new option.

`game_answer_command_line` walks the arguments and answers `--version`, `--help` and `-h`; any other word makes the loop move on. The help text says that results go to `$XDG_DATA_HOME/quorila/results.csv`, "meist" `~/.local/share/quorila/results.csv`, with `tasks.csv` beside it. That is enough for a person, but a script that wants to collect the files has to repeat the rule: look at the variable, fall back to the home directory, then append the folder name. The opening comment already names a packager's or a teacher's script as the audience for these answers, so this question belongs here too.

I print the folder rather than the path of one file, because there are two logs in the same place and a script can append either name. The option is called `--data-dir`, in English like `--learner` and `--version`, while its description in the help stays German. The output is a single line with no label, so that a script can use it directly in a command substitution. A sentence around the path would read better in a terminal, but every caller would then have to cut it off again.

The rule needs two steps. If `XDG_DATA_HOME` is set and not empty, the answer is its value followed by `/quorila`. Otherwise it is the value of `HOME` followed by `/.local/share/quorila`, which is what the tilde in the help text stands for. I treat an empty `XDG_DATA_HOME` like a missing one, since otherwise the answer would be `/quorila` at the root of the file system. The code that writes the logs probably treats an empty value the same way, but this still has to be checked, because the option is only useful if both agree. Calling that code would be better than restating its rule, but I know of no declaration in the included headers that offers the path, so the small function here follows what the help promises.

Take `XDG_DATA_HOME=/srv/klasse` and the call `quorila --data-dir`. At present neither comparison matches, the function returns false, and `game_main.cpp` carries on with its normal start. With the option in place the output is `/srv/klasse/quorila` and the function returns true, at which point the caller returns. With `XDG_DATA_HOME` unset and `HOME=/home/kind`, the output is `/home/kind/.local/share/quorila`.

If both variables are missing or empty, there is no honest path to print. I write a short German message to standard error and leave standard output empty, so a script that captures the output gets an empty string instead of a wrong folder. The function still returns true, because the option was recognised and the game should not open a window. I do not force a different exit status: the function only reports whether it has answered, and ending the process from inside it would be a new kind of behaviour for this place. The folder is neither created nor checked for existence, so before the first quiz the printed path may not exist yet.

The new comparison sits between the existing two and leaves both as they are. The first matching word still decides, so `--data-dir --help` prints the folder and `--help --data-dir` prints the help. The help changes in three spots: the call line, a sentence after the paragraph about the logs, and the option list. The opening comment speaks of two words and has to say three. The comment in `game_desktop.h` mentions only the usage and the version; it can be widened separately, as the declaration itself does not change. `std::getenv` needs `<cstdlib>`.

A test should run the option without a display and pin down the exact output for a set `XDG_DATA_HOME`, for an empty one with `HOME` set, and for an unset one with `HOME` set. With neither variable available it should expect empty standard output and some text on standard error. It is also worth checking that `--help` names `--data-dir` and that `--version` still prints its single line.

@@ -1,11 +1,13 @@
-// The two words of the command line that the game answers itself, before
-// the toolkit opens any window: --version and --help (also -h). They need no
-// display, so a packager's or a teacher's script can ask for them anywhere.
+// The three words of the command line that the game answers itself, before
+// the toolkit opens any window: --version, --help (also -h) and --data-dir
+// (the folder of the two logs). They need no display, so a packager's or a
+// teacher's script can ask for them anywhere.
 // Every other word is left alone, as before.
 #include "game_desktop.h"
 #include "vqframe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef QUORILA_VERSION
@@ -17,7 +19,7 @@
 // The terminal shows UTF-8; the game's window texts are Latin-1, this is not
 // one of them.
 const char usage_text[] =
-    "Aufruf: quorila [--learner NAME] [--help | --version]\n"
+    "Aufruf: quorila [--learner NAME] [--help | --version | --data-dir]\n"
     "\n"
     "QUORILA, ein Zahlenreihen-Quiz: in jeder Aufgabe fehlt eine Zahl der Reihe;\n"
     "eines der sechs gelben Felder h\xC3\xA4lt sie.\n"
@@ -41,11 +43,30 @@
     "$XDG_DATA_HOME/quorila/results.csv (meist ~/.local/share/quorila/results.csv),\n"
     "nach jeder Aufgabe eine in tasks.csv daneben; quorila-report macht daraus\n"
     "einen Bericht f\xC3\xBCr die Lehrkraft.\n"
+    "Den Ordner der beiden Dateien zeigt quorila --data-dir.\n"
     "Meldungen des Programms stehen auf der Standardausgabe.\n"
     "\n"
     "  --learner NAME  der Name des Lernenden in den Protokollen\n"
     "  --help          diese Hilfe zeigen\n"
-    "  --version       die Version zeigen\n";
+    "  --version       die Version zeigen\n"
+    "  --data-dir      den Ordner der Protokolle zeigen\n";
+
+// Prints the folder of results.csv and tasks.csv, by the rule that the usage
+// text gives. The line holds the path alone, so that a script can take it as
+// it is; without any path it stays away and the reason goes to stderr.
+void print_data_dir() {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  if (data_home != nullptr && data_home[0] != '\0') {
+    std::printf("%s/quorila\n", data_home);
+    return;
+  }
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') {
+    std::printf("%s/.local/share/quorila\n", home);
+    return;
+  }
+  std::fputs("quorila: weder XDG_DATA_HOME noch HOME ist gesetzt\n", stderr);
+}
 
 }  // namespace
 
@@ -56,6 +77,10 @@
       std::printf("QUORILA %s\n", QUORILA_VERSION);
       return true;
     }
+    if (std::strcmp(argv[i], "--data-dir") == 0) {
+      print_data_dir();
+      return true;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(usage_text, stdout);
       return true;
